The grid benchmarks time showing a table's first page of synthetic values, but not the page that the next-rows command brings, where the header and column widths stay. We want that case timed at the same sizes, so the two costs can be compared. Existing benchmark names and timings should stay comparable.

BM_GridAppendShow starts each timed pass with ResetResultGrid, then appends the rows, flushes and repaints. That is the path of a newly opened table: the header is rebuilt and the column widths are fitted again to the incoming rows. The next-rows command takes another path. It calls ClearDataRows, which drops the data rows and keeps the header, and no new width fit is requested. A slowdown in clearing a full grid, or a gain in width fitting, therefore cannot be told apart from the present figures.

I want the two cases to differ only in that first call, so I turn the body into RunGridPage with a nextRows flag and keep BM_GridAppendShow as a thin wrapper. RunTable already takes an intoGrid flag in the same way. A third value in Args would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. A separate copy of the whole function could drift away from the first one.

The next-rows case needs a page in the grid before timing starts. Otherwise the first pass would clear an empty grid and also pay for the pending width fit, which belongs to the first page. So RunGridPage resets, appends, flushes and repaints once before the timed loop when nextRows is true. When it is false, this step is skipped and each pass still begins with ResetResultGrid.

With arguments 5000 and 100, BM_GridAppendShow resets the grid and appends 5000 rows in each pass, and its cells counter is 500000; that stays so. BM_GridNextRows with the same arguments clears the 5000 rows already there and appends 5000 again, with the same cells counter and the same item count per pass. With 14 columns both report 70000 cells. A check should confirm that the old names still appear and that the new benchmark runs at both sizes; the timings themselves are not something to assert.

@@ -10,6 +10,9 @@
 //  - BM_GridAppendShow/5000 rows x N columns: a grid page of synthetic
 //    values, a wide page (5000 rows of 100 columns), without
 //    any page parsing: reset, append, flush, paint.
+//  - BM_GridNextRows/5000 rows x N columns: the same page as the next-rows
+//    command shows it, over a page already in the grid: data rows cleared
+//    (header and column widths stay), append, flush, paint.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -147,7 +150,9 @@
   return values;
 }
 
-void BM_GridAppendShow(benchmark::State& bench) {
+// A grid page of synthetic values: the first page of a table, or with
+// `nextRows` a page that takes the place of the one before it.
+void RunGridPage(benchmark::State& bench, bool nextRows) {
   const int rows = int(bench.range(0));
   const int columnCount = int(bench.range(1));
   ColumnDescriptors columns(static_cast<size_t>(columnCount));
@@ -158,16 +163,30 @@
   CatalogStore store;
   SharedValues shared;
   ResultGrid sink(*grid, store, shared);
-  for (auto _ : bench) {
+  if (nextRows) {  // the page before, not timed: it also fits the columns
     sink.ResetResultGrid(columns);
     for (const std::vector<std::string>& row : values) sink.AppendGridRow(columns, row);
     grid->FlushRows();
     grid->viewport()->repaint();
   }
+  for (auto _ : bench) {
+    if (nextRows) {
+      sink.ClearDataRows();
+    } else {
+      sink.ResetResultGrid(columns);
+    }
+    for (const std::vector<std::string>& row : values) sink.AppendGridRow(columns, row);
+    grid->FlushRows();
+    grid->viewport()->repaint();
+  }
   bench.SetItemsProcessed(bench.iterations() * rows);
   bench.counters["cells"] = double(rows) * columnCount;
 }
+
+void BM_GridAppendShow(benchmark::State& bench) { RunGridPage(bench, false); }
+void BM_GridNextRows(benchmark::State& bench) { RunGridPage(bench, true); }
 BENCHMARK(BM_GridAppendShow)->Args({5000, 100})->Args({5000, 14})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNextRows)->Args({5000, 100})->Args({5000, 14})->Unit(benchmark::kMillisecond);
 
 // The parts of BM_GridAppendShow: 0 reset only, 1 + append, 2 + flush, 3 + paint.
 void BM_GridParts(benchmark::State& bench) {
